The tablist tests check the message shown when print mode is left for the screen, but not that a table requested afterwards really appears there. Cover that for the BEAM table, with a working and a failing print command, so that a mode change that is only announced gets noticed.

FailingPrintCommandIsIgnored feeds "p\nsc\n\n" and expects the line " requested kelvarion data will appear on this screen.", then a keyword field and the exit record. Its comment says that the run still switches to screen mode, yet the input requests no table after "sc". The expected output therefore proves the announcement, not the switch. If tablist wrote the message but kept its output mode at print, this test would still pass.

The direct remedy is to request a table after the switch. I use "be" because its screen form can be built from pieces at hand: a space, the erase sequence, the heading with four leading spaces, and kBeamRows. With "p\nsc\nbe\n\n" the expected output gains exactly that table and one more keyword field before the exit record. A program stuck in print mode would probably write the print_end("BEAM.DAT") text there instead, and the comparison would fail. The message check and the status 0 check both stay.

The failing command is the unusual path, so the ordinary one deserves its own case. For it I choose "p\nbe\nsc\nbe\n", which requests the same table on both sides of the switch. The first request should give only the "appended" line on the screen, and the second should give the full table. This input also shows that a table already collected for printing can be shown again on the screen.

That case should pin down the printer side too. print.log must hold "text OUTPUT.DAT\n" once, so neither the screen table nor the end of input starts another print. printed.1 must hold the title block and a single BEAM table with the file heading. I spell out the screen message in the new case, as the failing-command test already does, because a shared constant would mean also touching PrintChosenAgainStartsThePrintFileAfresh, which can stay as it is for this gap. The program itself needs no change.

@@ -181,6 +181,19 @@
   EXPECT_EQ(dir_.read("printed.1"), title_block(kTitle));
 }
 
+TEST_F(TablistTest, TableAfterLeavingPrintModeAppearsOnTheScreen) {
+  // "sc" prints the BEAM table collected before it. The BEAM table requested after it appears on
+  // the screen, and the print command does not run again.
+  const suite_test::ProgramRun r = tablist("p\nbe\nsc\nbe\n");
+  EXPECT_EQ(r.out, screen_start() + kPrintMessage + keyword_field() + print_end("BEAM.DAT") +
+                       keyword_field() + " " + esc("[0J") + esc("[4;0H") +
+                       " requested kelvarion data will appear on this screen.\n" +
+                       keyword_field() + " " + esc("[0J") + "    INITIAL  BEAM  CONDITION\n\n" +
+                       kBeamRows + keyword_field() + exit_record());
+  EXPECT_EQ(dir_.read("print.log"), "text OUTPUT.DAT\n");
+  EXPECT_EQ(dir_.read("printed.1"), title_block(kTitle) + kBeamFileHeading + kBeamRows);
+}
+
 TEST_F(TablistTest, FileModeWritesOneDataFilePerTable) {
   const std::string generated = " BEAM.DAT data_file generated.                       \n";
   // The message is padded to 52 columns between its leading space and the line end.
@@ -220,12 +233,14 @@
 
 TEST_F(TablistTest, FailingPrintCommandIsIgnored) {
   std::filesystem::remove(dir_.path() / "print");
-  const suite_test::ProgramRun r = tablist("p\nsc\n\n");
-  // When the print command fails, the run still switches to screen mode and ends with status 0.
+  const suite_test::ProgramRun r = tablist("p\nsc\nbe\n\n");
+  // When the print command fails, the run still switches to screen mode, shows the next table
+  // there and ends with status 0.
   EXPECT_EQ(r.status(), 0);
   EXPECT_EQ(r.out, screen_start() + kPrintMessage + keyword_field() + " " + esc("[0J") +
                        esc("[4;0H") + " requested kelvarion data will appear on this screen.\n" +
-                       keyword_field() + exit_record());
+                       keyword_field() + " " + esc("[0J") + "    INITIAL  BEAM  CONDITION\n\n" +
+                       kBeamRows + keyword_field() + exit_record());
 }
 
 }  // namespace
